Several widget tests pass even when the behaviour they describe is broken. Some upper clamp cases start from the value they expect. The nested alpha test multiplies equal factors and never sees the widget visible. The equal-depth case has creation order agreeing with hierarchy order. The base-type lookups never point at a derived component. The failed atlas parse is judged by a count alone, and pixel-perfect sizing uses only a square sprite. Please make these cases fail when the behaviour is wrong, without losing any existing check, so that a green run means something.

These tests all have one fault in common: the input or the starting state is chosen so that a wrong implementation gives the same answer as a right one. The engine code does not need to change for this. What I want is inputs for which the right answer differs from the likely wrong ones, while every expectation still follows from the documented behaviour of the toolkit.

The clearest case is the field table. A widget's colour starts as white, so its alpha is 1, and a sprite's fill amount, a panel's alpha and a progress bar's value also start at 1. The row that writes 1.5 to the sprite's alpha expects 1.0, which is what the field already holds. If the registry's accessor dropped the write altogether, that row would still pass. The fillAmount row with 3.0, the bar's row with 2.0 and the panel's row with 9.0 have the same weakness.

Putting the lower clamp before the upper one cures this without weakening anything. Alpha first takes -2.0 and must read 0.0, which differs from the initial 1, and then takes 1.5 and must read 1.0, which differs from the 0 just stored. An accessor that ignores the write now fails at the first of those two rows. The bar can use its existing integer 0 row in the same way. The panel has no lower row, so it needs one: -4.0 reads as 0.0, because set_alpha goes through Clamp01.

Order alone is fragile, since someone may later insert a row that again expects the current value. I therefore also want the loop to check, before each write, that the field does not yet equal the expected value. I considered a fresh component for every row instead, but the upper clamp rows would then start from 1 again, which is exactly the problem. The comparison can use the variant's equality operator, which the loop already relies on for its non-double rows.

The alpha test sets both panels and the widget to 0.5 and expects 0.125. An implementation that counts the inner panel twice and skips the outer one also gives 0.5 x 0.5 x 0.5 = 0.125, so the test cannot tell whether the chain reaches the outer panel. With 0.5, 0.25 and 0.75 the right product is 0.09375, while the mistaken one is 0.25 x 0.25 x 0.75 = 0.046875. All these values are exact in a float, so rounding plays no part. Checking the inner panel's own final alpha, 0.125, also shows which link is at fault when the product is wrong.

The same test asserts that the widget is not visible once the outer panel is transparent, but it never asserts that the widget was visible before. An isVisible that always returned false would satisfy it. Asking for true just before set_alpha(0) makes the change of state the thing under test. The comment there says that the widget's own alpha is still 0.5, so it has to follow the new number, and I would rather have that claim checked as well.

The loose label has a similar gap. Its alpha is the default 1, so a finalAlpha that returned a constant 1 for a widget without a panel would pass the line that claims its own alpha stands alone. I keep that check and follow it with an alpha of 0.25, which must come back as 0.25.

In the draw order test, m1 and m1b share depth 1, and the comment says that hierarchy order decides. However, m1 is created first and is also the first sibling, so a tie broken by creation order gives the same list. I can create m1b first and then call SetAsFirstSibling on m1's transform. The hierarchy then reads m1, m1b, while creation order reads m1b, m1. The expected lists can stay as they are, which is why I prefer this to swapping names in the expectations. An assertion on the two sibling indices keeps that premise honest.

The base-type lookups compare a lookup by name with a typed lookup on the same object. Two null results are equal, and nothing in those lines says that the component found is a derived one. If the object also holds a plain UIWidget, the lookup can be satisfied without considering derivation at all. A separate object that holds only a UISprite and a UISlider settles it: both forms of the lookup must return those very pointers. GetComponent is documented to match the type or anything derived from it, and the typed form uses dynamic_cast, so both should hold. The two existing comparisons stay, with a comment that says what they really show.

The atlas loop checks that a failed parse leaves two sprites. Consider a parser that clears the list, stores entries as it goes, and notices the fifth number of "a 1 2 3 4 5" only after storing that entry. It leaves "ok" and "a", which is also two, so the check passes with the old list gone. Comparing spritesText with the known text, "btn_ok 1 2 30 20\nicon 64 0 16 16\n", catches this, along with altered numbers or order. The count stays in place, because it gives a short message when the loss is plain.

MakePixelPerfect is exercised with the icon, which is 16 by 16, so swapping width and height goes unnoticed. The btn_ok entry is 30 by 20, and sizing the sprite to it as well shows that each side lands where it belongs. The name is set to "missing" straight afterwards, so the later lookup is unaffected by this extra step.

No new include should be needed. The transform calls come from the scene headers, which the fixture probably brings in already, since the tests add components to scene objects through it. Every new expectation rests either on a documented rule of the toolkit or on a value that the test itself sets, so I expect the present engine to satisfy all of them. If one fails, it points at a real departure from those rules.

@@ -45,9 +45,18 @@
   errors.clear();
   EXPECT_EQ(go->AddComponent("UITweener"), nullptr) << "the tween base is abstract";
   EXPECT_EQ(errors.size(), 1u);
-  // Base-type lookups see the derived widgets.
+  // Lookups by name and by C++ type agree. This object also holds the base types themselves, so
+  // these two lines say nothing about derived types.
   EXPECT_EQ(go->GetComponent("UIWidget"), go->GetComponent<UIWidget>());
   EXPECT_EQ(go->GetComponent("UIProgressBar"), go->GetComponent<UIProgressBar>());
+  // Base-type lookups see derived components: here nothing else could answer them.
+  Handle<GameObject> derived = Make("derived");
+  auto* sprite = derived->AddComponent<UISprite>();
+  auto* slider = derived->AddComponent<UISlider>();
+  EXPECT_EQ(derived->GetComponent("UIWidget"), sprite);
+  EXPECT_EQ(derived->GetComponent<UIWidget>(), sprite);
+  EXPECT_EQ(derived->GetComponent("UIProgressBar"), slider);
+  EXPECT_EQ(derived->GetComponent<UIProgressBar>(), slider);
 }
 
 // Fields set the way a template does go through the same clamps as code.
@@ -66,25 +75,30 @@
   // Each row writes `in` and expects to read back `out`. Out-of-range numbers are clamped, so
   // alpha 1.5 reads as 1 and width -5 as 0, while depth may be negative. An integer written to the
   // bar's value comes back as a double.
+  // Alpha, fill amount and the bar's value all start at 1, so for each of them the lower clamp
+  // comes first; the upper clamp then has to move the field from 0 to 1.
   const Case cases[] = {
       {sprite, "depth", int64_t{7}, int64_t{7}},
+      {sprite, "alpha", -2.0, 0.0},
       {sprite, "alpha", 1.5, 1.0},
-      {sprite, "alpha", -2.0, 0.0},
       {sprite, "width", int64_t{-5}, int64_t{0}},
       {sprite, "height", int64_t{64}, int64_t{64}},
       {sprite, "pivot", int64_t{static_cast<int>(UIPivot::TopLeft)}, int64_t{static_cast<int>(UIPivot::TopLeft)}},
       {sprite, "spriteName", std::string("btn_ok"), std::string("btn_ok")},
+      {sprite, "fillAmount", -1.0, 0.0},
       {sprite, "fillAmount", 3.0, 1.0},
-      {sprite, "fillAmount", -1.0, 0.0},
       {sprite, "color", Color(1, 0, 0, 0.25f), Color(1, 0, 0, 0.25f)},
+      {bar, "value", int64_t{0}, 0.0},
       {bar, "value", 2.0, 1.0},
-      {bar, "value", int64_t{0}, 0.0},
       {root, "manualHeight", int64_t{960}, int64_t{960}},
       {panel, "depth", int64_t{-3}, int64_t{-3}},
+      {panel, "alpha", -4.0, 0.0},
       {panel, "alpha", 9.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
+    // A row that expects what the field already holds would pass even if the write were dropped.
+    EXPECT_FALSE(GetField(c.comp, c.field) == c.out) << "the row has to change the field";
     SetField(c.comp, c.field, c.in);
     FieldValue got = GetField(c.comp, c.field);
     // Doubles are compared at float precision, and the stored type is checked first so that an
@@ -109,23 +123,33 @@
   auto* p1 = outer->AddComponent<UIPanel>();
   auto* p2 = inner->AddComponent<UIPanel>();
   auto* w = leaf->AddComponent<UISprite>();
+  // Three different factors, so that counting one of them twice and skipping another gives a
+  // different product.
   p1->set_alpha(0.5f);
-  p2->set_alpha(0.5f);
-  w->set_alpha(0.5f);
+  p2->set_alpha(0.25f);
+  w->set_alpha(0.75f);
   EXPECT_EQ(w->panel(), p2);
   EXPECT_EQ(p2->parentPanel(), p1);
   EXPECT_EQ(p1->parentPanel(), nullptr);
-  // Two panels and the widget at half alpha each: 0.5 x 0.5 x 0.5 = 0.125.
-  EXPECT_FLOAT_EQ(w->finalAlpha(), 0.125f);
+  // The inner panel includes the outer one: 0.5 x 0.25 = 0.125.
+  EXPECT_FLOAT_EQ(p2->finalAlpha(), 0.125f);
+  // The widget includes both panels: 0.5 x 0.25 x 0.75 = 0.09375.
+  EXPECT_FLOAT_EQ(w->finalAlpha(), 0.09375f);
+  // Visible first, so the check after the change shows that the outer panel hid it.
+  EXPECT_TRUE(w->isVisible());
   p1->set_alpha(0);
   // One transparent ancestor panel is enough to hide the widget, though its own alpha is still
-  // 0.5.
+  // 0.75.
   EXPECT_FALSE(w->isVisible());
+  EXPECT_FLOAT_EQ(w->alpha(), 0.75f);
   Handle<GameObject> loose = Make("loose");
   auto* free = loose->AddComponent<UILabel>();
   EXPECT_EQ(free->panel(), nullptr);
-  // With no panel above it, the label's own alpha stands alone.
+  // With no panel above it, the label's own alpha stands alone, at the default and at any other
+  // value.
   EXPECT_FLOAT_EQ(free->finalAlpha(), 1.0f);
+  free->set_alpha(0.25f);
+  EXPECT_FLOAT_EQ(free->finalAlpha(), 0.25f);
 }
 
 TEST_F(UITest, DrawOrderIsPanelDepthThenWidgetDepth) {
@@ -149,8 +173,12 @@
   UIWidget* f1 = widget(front.get(), "f1", 3);
   UIWidget* f0 = widget(front.get(), "f0", -1);
   UIWidget* b9 = widget(back.get(), "b9", 9);
+  // m1 and m1b have the same depth, so hierarchy order decides between them. m1b is created first
+  // and m1 is then moved ahead of it, so creation order would give the opposite answer.
+  UIWidget* m1b = widget(mid.get(), "m1b", 1);
   UIWidget* m1 = widget(mid.get(), "m1", 1);
-  UIWidget* m1b = widget(mid.get(), "m1b", 1);  // same depth: hierarchy order decides
+  m1->transform()->SetAsFirstSibling();
+  ASSERT_LT(m1->transform()->GetSiblingIndex(), m1b->transform()->GetSiblingIndex());
   UIWidget* hidden = widget(mid.get(), "hidden", 0);
   hidden->gameObject()->SetActive(false);
   UIWidget* clear = widget(mid.get(), "clear", 0);
@@ -246,9 +274,12 @@
   for (const char* bad : {"a 1 2 3", "a 1 2 3 x", "a 1 2 3 4 5", "a 0 0 -1 4"}) {
     SCOPED_TRACE(bad);
     // The good line comes first, so a parser that stored entries as it went would leave "ok"
-    // behind and lose the old two.
+    // behind and lose the old two. If it stored the bad entry as well, "ok" and "a" would again
+    // make two, so the contents are compared and not only the count.
     EXPECT_THROW(atlas->set_spritesText(std::string("ok 0 0 1 1\n") + bad), std::invalid_argument);
     EXPECT_EQ(atlas->spriteList().size(), 2u) << "a failed parse keeps the old list";
+    EXPECT_EQ(atlas->spritesText(), "btn_ok 1 2 30 20\nicon 64 0 16 16\n")
+        << "a failed parse keeps the old entries";
   }
 
   Handle<GameObject> go = Make("sprite");
@@ -261,6 +292,12 @@
   sprite->MakePixelPerfect();
   EXPECT_EQ(sprite->width(), 16);
   EXPECT_EQ(sprite->height(), 16);
+  // The icon is square and would hide a swap of width and height; btn_ok is 30 x 20 and would
+  // not.
+  sprite->spriteName = "btn_ok";
+  sprite->MakePixelPerfect();
+  EXPECT_EQ(sprite->width(), 30);
+  EXPECT_EQ(sprite->height(), 20);
   sprite->spriteName = "missing";
   EXPECT_EQ(sprite->GetAtlasSprite(), nullptr);
   // Goes back to a name the atlas knows, so the failed lookup below is due to the destroyed atlas
